The image check tests leave several of CheckImage's limits unpinned. No case uses a file of exactly 28 bytes, an empty file, or a release accepted against a release entry. None gives a wrong length beside a right digest, or a right length beside a wrong one. The version cases would not notice a comparison of low bytes alone, and nothing shows that the reserved header bytes are left unjudged.

Please cover these cases, and make a failing row of the header table identifiable. A wrong answer here refuses a good image or lets an unsuitable one through.

CheckImage decides whether an image file is the one a manifest entry names before anything goes to a controller. These tests should therefore hold its decisions at the points where a small slip changes the answer. At present they mostly use files that are clearly right or clearly wrong. I want cases on both sides of each limit, without touching CheckImage itself.

The first obstacle is the Image helper. Its comment promises an image of `payload` bytes, but the function has no such parameter: the vector is always 28 + 300 bytes and the length field is always 300. A header without payload cannot be built with it. I give Image a `payload` parameter that defaults to 300, which makes the comment true and leaves the existing three-argument calls with the same bytes. The length field follows the parameter, so a header-only image says 0 there instead of claiming 300 bytes that do not exist.

With that parameter the short end can be pinned from both sides. The table has a 27-byte file that must give TooShort, but that row would still pass if CheckImage refused 28 bytes as well. ImageMatch documents TooShort as shorter than the header, and the header is 28 bytes. Image(0xC3BE, 231, 2, 0) is exactly 28 bytes, and with its own digest in the entry it must give Matches. An empty file joins the table at the other extreme: its digest is put into the entry like that of every other row, so the expected answer is TooShort and not OtherDigest.

The version rows have a similar weakness. The present ones use version 230 against 231 and beta 0 against 2, and both differ in the low byte. If the comparison kept only the low byte of each field, those rows would still give OtherVersion. Version 487 is stored as the bytes E7 01, while 231 is E7 00, so only the high byte tells them apart. Beta 258 is 02 01 against 02 00 for beta 2, and works the same way. The 0x1C3BE row already applies this idea to the product id.

I also want a row with version 2 and beta 231, the entry's two numbers in each other's fields. A check that accepted either order, or that combined the fields symmetrically, for example by adding them, would take this file for the right one. The expected answer is OtherVersion. These three rows belong in the existing table, because its loop already puts the digest of each odd file into the entry and checks the refusal text in both languages.

Releases are covered only on the refusing side: a beta 0 file against a beta 2 entry gives OtherVersion. Nothing says that beta 0 against beta 0 is accepted. If someone treated 0 as a missing beta and refused it, the present cases would not notice. EntryFor sets beta 2, so the release case changes that one field on the returned entry. I prefer this to more parameters on EntryFor, since only this case needs another beta.

The optional length needs its own test. When the digest of the file is right and the length in the entry is wrong, only the length can cause a refusal, which makes OtherSize unambiguous. For a 328-byte file I use 327 and 329, one on each side, so a comparison in a single direction fails. I also use 0, because `size` is an optional and a given 0 differs from no value. Code that tested the number for truth instead of the optional for presence would skip the comparison and answer Matches.

A correct length must not cut the later checks short either. In the same test, a file with its last byte flipped still has 328 bytes, so the length fits and the answer must be OtherDigest. A file for product 0xC3B2 with its own length and digest in the entry must go on to OtherProduct. Together with the wrong lengths, these two cases show that the length only adds a check and replaces none.

The last gap is the part of the header that carries no decision. FirmwareHeader marks bytes 4 to 7 and 16 to 27 as not interpreted, so filling them with 0xFF must leave the image acceptable once the digest fits. Against the published entry the same file must give OtherDigest, because the digest covers the whole file. Checking both answers separates "not judged" from "not protected". I leave the length field at offset 8 out of this test, since whether its value should ever be judged is a separate question.

The table loop says nothing about which row failed, and with four more rows that becomes a nuisance, particularly as several expect the same answer. I stream the row index, computed from the element's address, into the CheckImage expectation. A text label per row would read slightly better, but it would mean rewriting every row for little gain. The text expectations stay as they are. TooLarge stays outside this work, because it depends on the size cap and not on the length, digest or header rules pinned here.

@@ -18,14 +18,15 @@
 namespace {
 
 // An image of `payload` bytes for product `productId`, version `version` beta `beta`.
-std::vector<std::uint8_t> Image(std::uint32_t productId, std::uint16_t version, std::uint16_t beta) {
-  // A 28-byte header and 300 bytes of payload. The vector starts zeroed, so header bytes not
-  // written below stay 0.
-  std::vector<std::uint8_t> bytes(28 + 300);
+std::vector<std::uint8_t> Image(std::uint32_t productId, std::uint16_t version, std::uint16_t beta,
+                                std::size_t payload = 300) {
+  // A 28-byte header, then the payload, which may be empty. The vector starts zeroed, so header
+  // bytes not written below stay 0.
+  std::vector<std::uint8_t> bytes(28 + payload);
   PutLe16(bytes.data(), version);
   PutLe16(bytes.data() + 2, beta);
   // The length field counts the payload alone, without the header.
-  PutLe32(bytes.data() + 8, 300);
+  PutLe32(bytes.data() + 8, static_cast<std::uint32_t>(payload));
   PutLe32(bytes.data() + 12, productId);
   // The cast keeps the low 8 bits, giving a payload that varies: byte 28 is 196, and byte 37 is
   // 259 - 256 = 3.
@@ -43,6 +44,14 @@
 TEST(ImageCheck, TheFileTheEntryNames) {
   const std::vector<std::uint8_t> file = Image(0xC3BE, 231, 2);
   EXPECT_EQ(CheckImage(file, EntryFor(file)), ImageMatch::Matches);
+  // A release has beta 0 in its header and in its entry.
+  const std::vector<std::uint8_t> release = Image(0xC3BE, 231, 0);
+  ManifestEntry releaseEntry = EntryFor(release);
+  releaseEntry.beta = 0;
+  EXPECT_EQ(CheckImage(release, releaseEntry), ImageMatch::Matches);
+  // 28 bytes, a header without payload, are just enough to be judged.
+  const std::vector<std::uint8_t> headerOnly = Image(0xC3BE, 231, 2, 0);
+  EXPECT_EQ(CheckImage(headerOnly, EntryFor(headerOnly)), ImageMatch::Matches);
 }
 
 TEST(ImageCheck, ChangedBytesAreRefusedWhereverTheyAre) {
@@ -65,6 +74,28 @@
   EXPECT_EQ(CheckImage(published, sized), ImageMatch::Matches);
 }
 
+// A length in the entry is one more check: it can refuse by itself, and it replaces no other.
+TEST(ImageCheck, LengthInTheEntryIsCheckedBesideTheRest) {
+  const std::vector<std::uint8_t> file = Image(0xC3BE, 231, 2);
+  ManifestEntry entry = EntryFor(file);
+  // The file has 328 bytes and its digest is right, so only the length can refuse it. A length
+  // of 0 is still a length given, unlike an unset one.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{327}, std::uint64_t{329}}) {
+    entry.size = size;
+    EXPECT_EQ(CheckImage(file, entry), ImageMatch::OtherSize) << size;
+  }
+  // The right length does not stand in for the digest.
+  entry.size = file.size();
+  std::vector<std::uint8_t> tampered = file;
+  tampered.back() ^= 1;
+  EXPECT_EQ(CheckImage(tampered, entry), ImageMatch::OtherDigest);
+  // Nor do the right length and digest stand in for the header.
+  const std::vector<std::uint8_t> other = Image(0xC3B2, 231, 2);
+  ManifestEntry otherEntry = EntryFor(other);
+  otherEntry.size = other.size();
+  EXPECT_EQ(CheckImage(other, otherEntry), ImageMatch::OtherProduct);
+}
+
 // The maker's digest is right, but the file is not what the entry says it is.
 TEST(ImageCheck, HeaderMustBeTheEntrys) {
   // 0x1C3BE equals 0xC3BE in its low 16 bits, so the id must be compared whole. Beta 0 against
@@ -77,17 +108,33 @@
       {Image(0x1C3BE, 231, 2), ImageMatch::OtherProduct},
       {Image(0xC3BE, 230, 2), ImageMatch::OtherVersion},
       {Image(0xC3BE, 231, 0), ImageMatch::OtherVersion},
+      // 487 and 258 have the low bytes of 231 and 2, so both fields must be compared whole. The
+      // row after them has the entry's version and beta in each other's place.
+      {Image(0xC3BE, 487, 2), ImageMatch::OtherVersion},
+      {Image(0xC3BE, 231, 258), ImageMatch::OtherVersion},
+      {Image(0xC3BE, 2, 231), ImageMatch::OtherVersion},
       {std::vector<std::uint8_t>(27, 0), ImageMatch::TooShort},
+      {std::vector<std::uint8_t>(), ImageMatch::TooShort},
   };
   for (const auto& c : cases) {
     ManifestEntry entry = EntryFor(Image(0xC3BE, 231, 2));
     // Without the digest of this very file each row would end at OtherDigest.
     entry.sha256 = Sha256Of(c.file);
-    EXPECT_EQ(CheckImage(c.file, entry), c.match);
+    EXPECT_EQ(CheckImage(c.file, entry), c.match) << "row " << (&c - cases);
     EXPECT_NE(ImageMatchText(c.match, TextSet::English), "");
     EXPECT_NE(ImageMatchText(c.match, TextSet::Chinese), "");
   }
 }
 
+// Header bytes 4 to 7 and 16 to 27 are not interpreted: they count for the digest alone.
+TEST(ImageCheck, ReservedHeaderBytesAreNotJudged) {
+  const std::vector<std::uint8_t> published = Image(0xC3BE, 231, 2);
+  std::vector<std::uint8_t> file = published;
+  for (std::size_t at = 4; at < 8; ++at) file[at] = 0xFF;
+  for (std::size_t at = 16; at < 28; ++at) file[at] = 0xFF;
+  EXPECT_EQ(CheckImage(file, EntryFor(published)), ImageMatch::OtherDigest);
+  EXPECT_EQ(CheckImage(file, EntryFor(file)), ImageMatch::Matches);
+}
+
 }  // namespace
 }  // namespace ombrix
